The tests for copying, moving and assigning event objects check one shared log after several steps. A failure therefore does not say which object or assignment misbehaved, and two opposite assignment faults can cancel out. Failures there should identify the step at fault.

In the construction test, copied_sender and moved_sender both raise PING before a single EXPECT_EQ compares notes with an empty list. If either one still reaches a, the log reads a:PING, and the failure looks the same whichever constructor is wrong. The copied receiver also inherits the name "a", so if it were wrongly connected to sender, the last raise would log a:PING twice. That reads as a doubled connection of a, not as a connection held by the copy.

The assignment test has a worse weakness, because its only check comes after both assignments and both raises. Suppose copy assignment wrongly adds a to the connections of other, and move assignment wrongly drops those of sender. The first raise then logs b:PING and a:PING, the second logs nothing, and the total equals the expected list, so the test passes. With a check after each raise, the first one compares b:PING, a:PING with b:PING and fails, and the second compares an empty log with a:PING and fails too.

I want one check per raise, each with a message that says what went wrong, and an empty log before the next raise. Clearing matters because EXPECT_EQ lets the test continue: without it, an entry from one faulty step would show up in the next comparison and blame the wrong object. Messages on the existing combined checks would not be enough, since they still could not tell the steps apart. Giving copied_receiver the name "copy" makes a stray call to it appear as copy:PING, and the name has no bearing on connections.

The expectations stay as strict as they are now. The two copies of the sender must log nothing, the moved-from sender must log exactly one a:PING, and the assignments must leave b on other and a on sender. This agrees with the contract of EventObject, which says that copied and moved-to objects start without connections and that assignment does not change those of either side.

@@ -254,11 +254,17 @@
     EventObject copied_sender(*sender);
     EventObject moved_sender(std::move(*sender));
     Receiver copied_receiver(*a);
+    // A name of its own, so that a call to the copy does not read like a second call to a.
+    copied_receiver.name = "copy";
+    // Each raise starts from an empty log, so that a failure points to the object at fault.
     copied_sender.raise_event(PING);
+    EXPECT_EQ(notes, Notes{}) << "the copied sender has a connection";
+    notes.clear();
     moved_sender.raise_event(PING);
-    EXPECT_EQ(notes, Notes{});
-    sender->raise_event(PING);
-    EXPECT_EQ(notes, (Notes{"a:PING"}));
+    EXPECT_EQ(notes, Notes{}) << "the moved-to sender has a connection";
+    notes.clear();
+    sender->raise_event(PING);
+    EXPECT_EQ(notes, (Notes{"a:PING"})) << "the moved-from sender must reach a once, and not a's copy";
 }
 
 // Copy and move assignment keep each side's own connections: other still reaches b, and sender
@@ -268,11 +274,14 @@
     EventObject other;
     a->listen(*sender, PING);
     b->listen(other, PING);
+    // Checked one by one: in a joint log, a call too many and a call too few could cancel out.
     other = *sender;
     other.raise_event(PING);
+    EXPECT_EQ(notes, (Notes{"b:PING"})) << "copy assignment changed the connections of its target";
+    notes.clear();
     *sender = std::move(other);
     sender->raise_event(PING);
-    EXPECT_EQ(notes, (Notes{"b:PING", "a:PING"}));
+    EXPECT_EQ(notes, (Notes{"a:PING"})) << "an assignment changed the connections of sender";
 }
 
 } // namespace
